Each archer picture that archerSprite hands out comes only in its painted colours. Tinting a sprite can darken those colours, but cannot turn a figure plain white or one even bright colour, so a hit flash or a coloured silhouette has no picture to use. Please let callers ask for any existing archer picture with "_flat" added to its name, for example "archer03_head_flat" or "bow_01_flat". The result should be the same picture, same size and pivot, entirely white with its transparency kept. Names without a matching picture still give an empty sprite, and the existing pictures stay as they are.

Today archerSprite makes sure the archer art exists, turns the requested name into a string key, and looks that key up twice: once as a texture in the Graphics and once in the drawnPictures book. If either lookup fails, it returns an empty sprite. A request for "archer03_head_flat" therefore gives an empty sprite, because nothing puts a picture under that name. The art exists only in its painted colours.

The need comes from how tinting works. The tint on a sprite probably multiplies the texture's colour, as is usual for a vertex colour over a texture. A multiplying tint can turn a picture black, but it cannot lift a dark pixel to white. A pixel stored as red 28, green 23, blue 31 stays at most that bright under any tint in the 0 to 1 range. A white version of the same picture removes that limit, since white times any colour is that colour, so a single extra picture serves a white flash, a red flash and a silhouette alike.

I want this to work through the name. Enemies, arrows, the shop and the ragdolls all fetch their pictures by passing a name to archerSprite, so a "_flat" suffix fits how they already ask, and no signature has to change. It also covers body parts, bows, arrows and props alike, because the suffix is resolved against the book and not against one kind of picture.

The alternative is to register a flat version of every picture in ensureArcherArt. That doubles the number of textures registered for every game, including those that never flash anything. I prefer to make a flat picture the first time it is asked for. The new drawFlat runs only when the Graphics has no texture under the key, so ordinary lookups that succeed behave as before, and a second request for the same flat picture finds the first one.

drawFlat strips the suffix, finds the base picture in the book and copies its entry, so width, height and pivot carry over without being computed again. Only the paint function is replaced: the new one calls the base's paint and whitens the result. I capture the base's paint by value, because a painted texture may be painted much later and must not depend on a reference into the map. The price is that the base is painted a second time if both versions are drawn. Reading the pixels back from the Graphics would avoid that, but it would tie the painter to one Graphics object, and the book is meant to outlive lost textures.

For the whitening I do not want to hard-code which byte of the uint32_t holds alpha. Instead whiteBits asks a one-pixel paint::Canvas, cleared to white with zero alpha, for its packed pixel. OR-ing that value into a pixel sets red, green and blue to 255 and leaves alpha alone, whatever the packing is. An opaque pixel of 28, 23, 31, 255 becomes 255, 255, 255, 255, and an edge pixel with alpha 128 keeps alpha 128 over white.

Fully transparent pixels become white with alpha 0 as well. That is deliberate: when the texture is filtered at its edges, the colour of transparent neighbours bleeds in, and a dark neighbour would leave a dark rim around a shape that is supposed to be even. Translucent pictures keep their translucency, because only the colour channels change.

Two kinds of name need care. "nosuch_flat" strips to "nosuch", which is not in the book, so drawFlat returns without making anything and archerSprite still gives an empty sprite. "bow_01_flat_flat" strips to "bow_01_flat", which might or might not be in the book depending on earlier calls. I refuse a base that is itself flat, so the answer is an empty sprite regardless of order.

The flat picture also goes into the book, and this matters for ensureArcherArt. When the marker textures are missing but the book is not empty, that function makes a texture for every entry in the book, so flat pictures already asked for come back together with the others. Its loop needs no change, only a comment saying so. The book cannot be non-empty merely because of a flat picture, since a flat entry needs its base entry first. Inserting into the map is safe too, because drawFlat has copied what it needs before it inserts, and archerSprite takes its own iterator afterwards.

A test should ask for "bow_01" and "bow_01_flat" and check that width, height and pivot agree. It should then compare the pixels of both textures: alpha is equal everywhere, and the colour channels of the flat one are all 255. It should also check that "nosuch_flat" and "bow_01_flat_flat" give invalid sprites, the latter both before and after "bow_01_flat" has been requested, and that the pixels of "bow_01" are unchanged by the flat request.

@@ -2,17 +2,24 @@
 // arrow and the props get, and the once-drawn pictures handed to each Graphics. The
 // pictures themselves are drawn by topic: ArcherBody, ArcherHeads (and ArcherHeadgear),
 // ArcherBows and ArcherProps, on the ArcherCanvas; the looks are in ArcherLooks.
+// Every picture can also be had flat, all white, under its name with "_flat" added
+// ("archer03_head_flat", "bow_01_flat"): tinted, it is a hit flash or a silhouette.
 
 #include "content/ArcherArt.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/ArcherBody.h"
 #include "content/ArcherBows.h"
 #include "content/ArcherCanvas.h"
 #include "content/ArcherHeads.h"
 #include "content/ArcherProps.h"
+#include "content/Paint.h"
 #include "engine/Graphics.h"
 
 namespace content {
@@ -51,6 +58,44 @@
     {drawFoot, 1.0f},       // chantrai3
 }}};
 
+// What the name of a flat picture ends in, after the name of the picture it is made from.
+constexpr std::string_view kFlatSuffix = "_flat";
+
+bool isFlatName(std::string_view name) {
+    return name.ends_with(kFlatSuffix);
+}
+
+// A white pixel without its alpha, packed as the textures' pixels are: or-ed into a pixel
+// it makes the colour white and leaves the alpha alone.
+uint32_t whiteBits() {
+    const paint::Canvas cv(1, 1, paint::Frame{}, engine::Color::white().withAlpha(0));
+    return cv.pixels().front();
+}
+
+// The same picture all in white. Transparent pixels turn white too, so that filtered edges
+// get no dark rim.
+std::vector<uint32_t> whitened(std::vector<uint32_t> pixels) {
+    const uint32_t white = whiteBits();
+    for (uint32_t& p : pixels) p |= white;
+    return pixels;
+}
+
+// Makes the flat picture `name` from the one it is named after, with its size and pivot,
+// and keeps it in the book. Does nothing when `name` is not a flat one, or when there is
+// no such picture to make it from (a flat picture has no flat version of its own).
+void drawFlat(engine::Graphics& g, const std::string& name) {
+    if (!isFlatName(name)) return;
+    const std::string base = name.substr(0, name.size() - kFlatSuffix.size());
+    if (isFlatName(base)) return;
+    auto& drawn = drawnPictures(g);
+    const auto it = drawn.find(base);
+    if (it == drawn.end()) return;
+    DrawnPicture flat = it->second;
+    flat.paint = [paintBase = it->second.paint] { return whitened(paintBase()); };
+    g.createPaintedTexture(name, flat.width, flat.height, flat.paint);
+    drawn.insert_or_assign(name, std::move(flat));
+}
+
 void drawLook(engine::Graphics& g, int i) {
     const ArcherLook& l = archerLooks()[static_cast<size_t>(i)];
     for (BodyPart p : kBodyParts) kPartDraws[p].draw(g, partSpriteName(i, p), l, kPartDraws[p].dim);
@@ -77,6 +122,7 @@
 void ensureArcherArt(engine::Graphics& graphics) {
     if (graphics.texture("bow_01") && graphics.texture(partSpriteName(0, BodyPart::head))) return;
     auto& drawn = drawnPictures(graphics);
+    // The book also holds the flat pictures asked for so far: they come back with the rest.
     if (!drawn.empty()) {
         for (const auto& [name, d] : drawn)
             graphics.createPaintedTexture(name, d.width, d.height, d.paint);
@@ -91,6 +137,8 @@
 engine::Sprite archerSprite(engine::Graphics& graphics, std::string_view name) {
     ensureArcherArt(graphics);
     const std::string key(name);
+    // Flat pictures are made when they are first asked for.
+    if (!graphics.texture(key)) drawFlat(graphics, key);
     engine::Texture* t = graphics.texture(key);
     const auto& drawn = drawnPictures(graphics);
     const auto it = drawn.find(key);
